The permission checks for replaced files can pass when the behaviour they describe is broken. The old-file check uses mode 0644, which is also what a new file gets under the test's umask, so it cannot tell a kept mode from a default one. The new-file check looks at the mode only once the file has its final name, and ignores whether the write succeeded. The tests should use old modes that differ from the default, confirm that the final mode is in place when the temporary is renamed, and check the written contents.

The weak point is a coincidence of numbers. The fixture sets the umask to 022, and 0666 less 022 is 0644. The first test gives the old NEWS.ASC exactly 0644 and then expects the temporary file to have 0644. The check claims that the old file's mode is carried over, yet a program that ignored the old mode and applied the new-file default would satisfy it just as well.

The values show this directly. Take a broken DosBeginReplace that always sets 0666 less the umask. With the present old mode of 0644 the temporary gets 0644, the expectation is 0644, and the test passes. With an old mode of 0640 the same broken code still gives 0644, the expectation is 0640, and the test fails as it should. So the input has to change, not the form of the check.

I use three old modes, 0600, 0640 and 0664, because they miss the default in different directions. The first two have fewer bits than 0644. The third has the group write bit, which a umask of 022 would strip if the mode were merely passed to a create call. A correct program has to set that bit explicitly. All three keep the owner's write bit, which matters because the DOS layer treats a file without it as read-only and refuses to replace it.

The create check needs the same care, so it stays inside the loop. Each pass makes its own RecordingFiles and expects createModes to hold the single value 0600, whatever the old file's mode is. I also check the result of chmod now. If chmod failed silently, the old file would probably keep a default mode, and the later mismatch would point at the replacement code instead of at the setup.

The second gap is one of timing. The new-file test calls DosCommitReplace and then looks at the mode of NEWS.ASC. An implementation that renamed the temporary first and set its mode afterwards would end in the same state and pass. The mode has to be observed at the moment of the rename, and nothing in the present test does that.

RecordingFiles is the natural place for that observation. The services make their folder-changing calls through the HostFiles of their Dos, and this class already notes the mode of creates. Its Rename override can record the mode of the source path just before it forwards the call. The alternative is to check the temporary between DosFinishReplace and DosCommitReplace, but that would demand that the mode be final by the end of DosFinishReplace. A commit that set the mode and then renamed would be correct and would still fail such a check. Recording at the call itself demands only the order that matters.

To do this, RecordingFiles needs ModeOf, which today is a member of the fixture declared further down. It uses no fixture state, so I make it a free function in front of both classes. Its behaviour stays the same: the permission bits under the mask 07777, or 0 when stat fails. The 0 is useful here, because a rename of a path that does not exist would record 0 and match none of the expected modes. The calls inside the tests read as before.

With the recorder in place, an old file deserves a test that goes through to the commit. At present the old-file test abandons its replacement, so nothing in it shows what mode the file has under its final name. The new test runs the same three modes through a complete replacement and expects renameModes to contain exactly the old mode, and NEWS.ASC to have that mode afterwards. For an old mode of 0664, that means one recorded 0664 and a final 0664. I keep it apart from the first test because the first one is about the state before anything is written.

The new-file test gets the same rename check for its two umasks. With 027 the recorded mode must be 0640, and with 002 it must be 0664. The existing check on the final file stays. For an old file, DosBeginReplace promises a temporary with the old permissions, so its mode is settled well before the rename. For a new file the contract only gives the resulting mode, 0666 less the umask. The library probably applies it to the temporary before the rename too, but that has to be checked against its code.

The third gap is the write. The new-file test passes written and status to DosWriteString and never looks at either. If the write stored nothing, the replacement could still finish and commit, and the mode check would pass on an empty file. For the text "new", a good write must leave the status at 0 and the count at 3, and the file must then read back as "new". These checks matter for both complete replacements, not just one.

Since two tests now run the whole sequence of begin, write, finish and commit, I put it in a fixture helper, ReplaceNews. It takes the HostFiles to use and the text to write, and it checks every step. Its ASSERT macros return only from the helper, so a caller that went on regardless would add misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed.

One detail of lifetime is worth a thought. The recorder is local to each loop pass, while dos.files keeps pointing at it after the pass ends. That is safe, because every pass assigns dos.files again before it makes a DOS call, and the fixture's destructor closes leftover descriptors directly with close. The present first test already relies on the same arrangement. No library code changes here, and no existing expectation becomes weaker: the 0644 case gives way to modes that can actually expose a mistake.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// The real calls, with the mode of every create noted.
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The real calls, with the mode of every create noted, and the mode a file
+// has when it is renamed.
 class RecordingFiles final : public HostFiles {
  public:
   int Open(int folderFd, const std::string& path, int flags, mode_t mode, uint64_t* size) override {
@@ -35,6 +42,7 @@
   int Sync(int fd) override { return PosixFiles().Sync(fd); }
   int Close(int fd) override { return PosixFiles().Close(fd); }
   int Rename(const std::string& from, const std::string& to) override {
+    renameModes.push_back(ModeOf(from));
     return PosixFiles().Rename(from, to);
   }
   int Delete(int folderFd, const std::string& path) override {
@@ -43,31 +51,59 @@
   int Truncate(int fd, uint64_t length) override { return PosixFiles().Truncate(fd, length); }
 
   std::vector<mode_t> createModes;
+  std::vector<mode_t> renameModes;
 };
 
 class DosReplaceTest : public DosFixture {
  protected:
   ~DosReplaceTest() override { umask(mask_); }
 
-  mode_t ModeOf(const std::string& path) const {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  // Replaces NEWS.ASC whole with `text`, every host call going through `files`.
+  void ReplaceNews(HostFiles& files, const std::string& text) {
+    dos.files = &files;
+    DosReplacement replacement;
+    ASSERT_EQ(DosBeginReplace(dos, "D:\\NEWS.ASC", &replacement), 0);
+    size_t written = 0;
+    DosStatus status = 0;
+    DosWriteString(dos, replacement.handle, text, &written, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(written, text.size());
+    ASSERT_EQ(DosFinishReplace(dos, replacement), 0);
+    ASSERT_EQ(DosCommitReplace(dos, replacement), 0);
+    EXPECT_EQ(dir.Read("NEWS.ASC"), text);
   }
 
   const mode_t mask_ = umask(022);
 };
 
 TEST_F(DosReplaceTest, TheTemporaryIsCreatedForItsUserAlone) {
-  dir.Write("NEWS.ASC", "old");
-  chmod(dir.Path("NEWS.ASC").c_str(), 0644);
-  RecordingFiles files;
-  dos.files = &files;
-  DosReplacement replacement;
-  ASSERT_EQ(DosBeginReplace(dos, "D:\\NEWS.ASC", &replacement), 0);
-  EXPECT_EQ(files.createModes, std::vector<mode_t>{0600});
-  // The old file's mode is the temporary's before anything is written.
-  EXPECT_EQ(ModeOf(replacement.tempPath), 0644u);
-  DosAbandonReplace(dos, replacement);
+  // None is the 0644 that the umask would leave a new file.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    dir.Write("NEWS.ASC", "old");
+    ASSERT_EQ(chmod(dir.Path("NEWS.ASC").c_str(), mode), 0);
+    RecordingFiles files;
+    dos.files = &files;
+    DosReplacement replacement;
+    ASSERT_EQ(DosBeginReplace(dos, "D:\\NEWS.ASC", &replacement), 0);
+    EXPECT_EQ(files.createModes, std::vector<mode_t>{0600});
+    // The old file's mode is the temporary's before anything is written.
+    EXPECT_EQ(ModeOf(replacement.tempPath), mode);
+    DosAbandonReplace(dos, replacement);
+  }
+}
+
+// The mode is in place when the temporary takes the file's name, not set after.
+TEST_F(DosReplaceTest, AnOldFilesModeIsKeptThroughTheRename) {
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    dir.Write("NEWS.ASC", "old");
+    ASSERT_EQ(chmod(dir.Path("NEWS.ASC").c_str(), mode), 0);
+    RecordingFiles files;
+    ASSERT_NO_FATAL_FAILURE(ReplaceNews(files, "new"));
+    EXPECT_EQ(files.renameModes, std::vector<mode_t>{mode});
+    EXPECT_EQ(ModeOf(dir.Path("NEWS.ASC")), mode);
+  }
 }
 
 TEST_F(DosReplaceTest, ANewFileGetsWhatTheUmaskLeaves) {
@@ -75,13 +111,9 @@
     SCOPED_TRACE(mask);
     umask(mask);
     std::filesystem::remove(dir.Path("NEWS.ASC"));
-    DosReplacement replacement;
-    ASSERT_EQ(DosBeginReplace(dos, "D:\\NEWS.ASC", &replacement), 0);
-    size_t written = 0;
-    DosStatus status = 0;
-    DosWriteString(dos, replacement.handle, "new", &written, &status);
-    ASSERT_EQ(DosFinishReplace(dos, replacement), 0);
-    ASSERT_EQ(DosCommitReplace(dos, replacement), 0);
+    RecordingFiles files;
+    ASSERT_NO_FATAL_FAILURE(ReplaceNews(files, "new"));
+    EXPECT_EQ(files.renameModes, std::vector<mode_t>{mode});
     EXPECT_EQ(ModeOf(dir.Path("NEWS.ASC")), mode);
   }
 }
